A script's `on_tick` can receive arguments that do not describe the frame it draws. The time is computed in single precision, so after an effect has run for a few days, consecutive frames can get the same time and animations stutter. If the last resize has one zero side, the other side is still passed on, so the script may be told of more or fewer pixels than the frame holds.

Pass the time in double precision. When either side is zero, report the frame as a strip one pixel high, as already happens before any resize. Sizes with two non-zero sides must stay unchanged.

`tick` works out three values for the script besides the buffer: the time `t`, the width and the height. Both the time and the size go wrong in `tick` itself, before anything reaches Lua. In each case the script draws from a description that does not match the frame, and `tick` raises no error about it. I treat them together because they are the same job: describing one frame to `on_tick`.

The time is a `float` built from `elapsed.seconds` and `elapsed.nanos`. It is cast to `lua_Number` only when it is pushed, and by then the lost digits are gone. A `float` has 24 significant bits, so its resolution gets coarser as the value grows. From 65,536 seconds, about 18 hours, neighbouring values are 0.0078125 s apart. From 262,144 seconds, about three days, they are 0.03125 s apart, which is longer than a frame at 60 frames per second. Lighting effects are the kind of thing that is left running for days, and `ElapsedTime` counts the whole running time of the effect, so these values are reachable in ordinary use.

Take 300,000 seconds and 10,000,000 nanoseconds. The exact time is 300000.01, but the nearest `float` is 300000.0, which is also the time of a frame at exactly 300,000 seconds. The script therefore sees two frames with no time between them. At 20,000,000 nanoseconds the result jumps to 300000.03125. With the time kept in double precision, the two frames get 300000.01 and 300000.02, to within a tiny rounding error, and a script that animates from `t` moves evenly again.

`ElapsedTime` already offers `as_seconds`, which returns a `double`, so I use it instead of writing the same sum again with wider casts. I expect it to add the nanoseconds as a fraction of a second, as the present expression does, and a test with 2 s and 500,000,000 ns giving 2.5 would confirm that. Another way would be to wrap the time at some period so that it stays small, but that would make every animation jump at the wrap and would change what `t` means to scripts.

The size problem comes from choosing a fallback for each side separately. A zero `width_` becomes the LED count, and a zero `height_` becomes 1, whatever the other side holds. That is right before any resize, when both are zero. It is wrong when only one is zero, because the stored side and the substituted side then have nothing to do with each other.

The effect interface says that a frame covers the area of the last resize and has at least one pixel, so a resize to 0 by 5 should lead to a frame of a single pixel, which is 3 bytes. Today `on_tick` is told that this frame is 1 by 5, five pixels where there is one. A resize to 10 by 0 gives 10 by 1 for the same single pixel. The mistake can also go the other way: a 90-byte frame after a resize to 10 by 0 is reported as 10 by 1, so a script that loops over the width and height fills 10 of the 30 LEDs.

A size with a zero side has no pixels, so neither side says anything useful about the frame. The rule I want is to ignore both sides in that case and use the LED count by 1. The examples above then give 1 by 1, 1 by 1 and 30 by 1. I considered keeping the non-zero side and dividing the LED count by it, but 1 LED divided by 5 rows is zero columns, and a remainder would still leave LEDs out. The strip always matches the LED count exactly.

I put both calculations in one small function in the anonymous namespace, next to `fill_black`, and have it return the time, width and height in the types that the Lua calls take. `tick` then only computes the LED count and pushes the results, and the rule for the zero side sits in one place. `resize` keeps storing what it is given. Normalising there would not work, because the strip depends on the size of the frame, which only `tick` knows.

For a size with two non-zero sides, the width and height that are pushed stay the same, and so do those before the first resize. The order of the four arguments does not change either. The time does change slightly even for short runs. For instance, 0.1 s reaches the script today as the nearest `float`, about 0.1000000015, and will arrive as 0.1 to double precision. That is closer to the truth, and a script would have to depend on the rounding error itself to mind.

Tests should record the arguments of `on_tick`. For the time, two ticks at 300,000 s with 10 ms and 20 ms should give different values about 0.01 apart, and 2.5 should stay exactly 2.5. For the size, 0 by 5 and 10 by 0 should each report the LED count by 1, while a resize to 10 by 3 with 90 bytes still reports 10 by 3 and an effect that was never resized still reports 30 by 1.

@@ -6,6 +6,9 @@
  * height, and detaches the buffer afterwards. update_params feeds the host keys to the shared
  * capture states before passing the params to on_params, and on_shutdown runs only if create
  * reached its last step.
+ *
+ * The time given to on_tick is in seconds, in double precision. The width and height are those of
+ * the last resize, or the LED count by 1 when that size is missing or has a zero side.
  */
 #include "plugin/runtime/lua/effect/lua_effect.h"
 
@@ -43,6 +46,29 @@
 
 // Zeroes every byte, so each LED's three channels become off.
 void fill_black(std::span<std::uint8_t> frame) { std::ranges::fill(frame, std::uint8_t{0}); }
+
+// What on_tick is told about a frame besides its buffer, in the types Lua takes.
+struct TickArguments {
+  lua_Number t;
+  lua_Integer width;
+  lua_Integer height;
+};
+
+// Describes a frame of `leds` LEDs; `width` and `height` are those of the last resize, both 0
+// before the first one.
+TickArguments tick_arguments(const interface::ElapsedTime& elapsed, std::uint64_t leds, std::uint64_t width,
+                             std::uint64_t height) {
+  // A size with a zero side has no pixels, so its other side says nothing about the frame either.
+  // Both are replaced together, which keeps width times height equal to the LED count.
+  if (width == 0 || height == 0) {
+    width = leds;
+    height = 1;
+  }
+  // The time stays a double all the way: after three days, neighbouring floats are 1/32 s apart,
+  // which is longer than a frame. For example, 2 s and 500,000,000 ns give t = 2.5.
+  return {static_cast<lua_Number>(elapsed.as_seconds()), static_cast<lua_Integer>(width),
+          static_cast<lua_Integer>(height)};
+}
 
 }  // namespace
 
@@ -169,10 +195,7 @@
   // Three bytes per LED. For a 90-byte frame and no resize, this gives 30 LEDs, drawn as a 30 by 1
   // strip.
   const std::uint64_t leds = rgb.size() / 3;
-  const std::uint64_t width = width_ != 0 ? width_ : leds;
-  const std::uint64_t height = height_ != 0 ? height_ : 1;
-  // For example, 2 s and 500,000,000 ns give t = 2.5.
-  const float t = static_cast<float>(elapsed.seconds) + static_cast<float>(elapsed.nanos) / 1'000'000'000.0f;
+  const TickArguments arguments = tick_arguments(elapsed, leds, width_, height_);
 
   // Room for the four arguments plus the temporary buffer push, above the on_tick function already
   // on the stack.
@@ -192,10 +215,10 @@
     }
     (*borrowed)->attach(rgb);
   }
-  lua_pushnumber(state, static_cast<lua_Number>(t));
+  lua_pushnumber(state, arguments.t);
   buffer_.push(state);
-  lua_pushinteger(state, static_cast<lua_Integer>(width));
-  lua_pushinteger(state, static_cast<lua_Integer>(height));
+  lua_pushinteger(state, arguments.width);
+  lua_pushinteger(state, arguments.height);
   const auto called = call(state, 4);
   // Runs even after a failed call, so the buffer never keeps pointing at this frame once tick
   // returns.
@@ -207,6 +230,8 @@
   }
 }
 
+// Keeps the size as given, zero sides included: what replaces such a size depends on the frame's
+// LED count, which only tick knows.
 void LuaEffect::resize(std::uint64_t width, std::uint64_t height) {
   width_ = width;
   height_ = height;
